Switches in a set often come in families whose names start alike, such as the "hls" options in ZELSWITCHES. Setting by text takes one full name per item, so turning a family on or off means spelling out each member, and a mistyped name is silently ignored. Please let an item in the text end in "*" to stand for the switches whose names start with the characters before it, with the usual optional sign. Items should still apply from left to right, so that a family can be turned on and one member taken out again. Full names must keep working as they do now.

In SetString, an item that is not a group word ends up in a loop that compares it with table_[i].name for equality, changes the one matching bit and breaks. An item can therefore reach one switch by its own name, and nothing lies between that and the group words, which act on the whole mask. Someone who wants the "disable" switches of kZelSwitches has to list disablevideo, disableaudio and the others in full. Because an unknown name still yields true, a typing error in such a list leaves one switch untouched and the caller learns nothing from the result.

The names already carry the grouping, since related entries share a prefix. A trailing "*" is the smallest notation that uses this, and it needs no new data. The alternative is a set of named groups per table, but KelixSwitchEntry holds only a name, a bit and a default, so groups would need a new field or a second table to maintain. SetNumeric is no substitute either: it only adds bits, so it cannot turn a family off, and it makes the caller work with bit numbers.

I move the lookup into a helper, BitsNamed, which returns a mask instead of acting on the first hit. SetString then has one line that either ors the returned bits in or clears them, and the sign works the same way for one switch and for several. An item without "*" still needs an exact match and stops at the first one, so it yields the same single bit as today. An unknown name yields 0, and both mask | 0 and mask & ~0 leave the mask alone, which matches the present behaviour of running through the loop without a hit.

Take a fresh KelixAttributeZELSwitches, whose mask is 0, and the text "+disable*". At present the name "disable*" equals no entry, so the mask stays 0 although the call reports success. With the helper, the prefix "disable" fits the entries with bits 0 to 3, so the mask becomes 15. Starting from 15, "-disable*" takes it back to 0, whereas today that text also changes nothing.

Order matters as soon as a family has an exception. With "+hls*,-hlsvideoonly" on the same fresh object, the first item is ignored today and the second clears a bit that is already clear, so the result is 0. In the new version the first item sets bits 4 to 8, which is 496, and the second clears bit 7, which leaves 368. If the two items are swapped, the result is 496, because the later pattern turns hlsvideoonly on again. This is the left-to-right rule that the comment on SetString already states for "none,+debug".

Some edge cases follow from the prefix rule. A bare "*" has an empty prefix, which fits every entry, so it means the same as "all", and "-*" clears everything. Only the last character is special, so "hls**" looks for names that start with "hls*" and finds none. A pattern longer than a name cannot match it, because strncmp sees the name's terminator as a difference. The comparison stays case-sensitive, like the one for full names.

The visible change is that an item ending in "*" used to be ignored as an unknown name and now takes effect. I think that is acceptable, because such an item had no use before. The other effect is on whoever extends a table: a new entry whose name starts with "hls" joins "hls*" without further notice. I put a comment on kZelSwitches to say so, because the choice of a name there now has consequences. The pattern itself is not kept, since SetString only changes the mask, and the attribute's text form lists the entries with their signs.

Tests should pin down "+disable*" giving 15 and "-disable*" clearing those bits again, both orders of the "hls" example, and a bare "*" giving ValidMask(). They should also check that a pattern without a match returns true and leaves the mask as it was. One more case is worth having on LOGSWITCHES: "+debug" must still set only its own bit although "debug2" starts with the same text, while "+debug*" sets both. The existing checks compare ValidMask() for each set, and that value does not depend on SetString.

@@ -49,6 +49,8 @@
     {"forcemp4tc", 29, false},
 };
 
+// Related names share a prefix, which SetString accepts as a pattern: "disable*" covers bits 0 to 3
+// and "hls*" bits 4 to 8. A new entry whose name starts with such a prefix joins its pattern.
 constexpr KelixSwitchEntry kZelSwitches[] = {
     {"disablevideo", 0, false},          {"disableaudio", 1, false},
     {"disablesmpte", 2, false},          {"disableextra", 3, false},
@@ -92,6 +94,29 @@
 template <std::size_t N>
 constexpr std::int32_t CountOf(const KelixSwitchEntry (&)[N]) {
     return static_cast<std::int32_t>(N);
+}
+
+// The bits that an item without its sign stands for: the bit of the entry with exactly this name
+// or, when the item ends in "*", the bits of all entries that start with the text before the "*".
+// Gives 0 when no entry fits.
+std::uint32_t BitsNamed(const KelixSwitchEntry* table, std::int32_t count,
+                        const std::string& name) {
+    const bool isPattern = !name.empty() && name.back() == '*';
+    // Only the last character is special; a "*" further left is compared like any other.
+    const std::size_t prefixLength = isPattern ? name.size() - 1 : 0;
+    std::uint32_t bits = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (isPattern) {
+            // An empty prefix fits every entry, so a bare "*" means the same as "all".
+            if (std::strncmp(table[i].name, name.c_str(), prefixLength) == 0) {
+                bits |= 1u << table[i].bit;
+            }
+        } else if (name == table[i].name) {
+            bits = 1u << table[i].bit;
+            break;
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -138,6 +163,9 @@
 // Applies the items from left to right, so later ones win: "none,+debug" leaves only debug on,
 // while "+debug,none" leaves nothing on. Names are case-sensitive, and an unknown one still yields
 // true.
+// A name ending in "*" switches every entry that starts with the text before the "*". For
+// ZELSWITCHES, "+hls*,-hlsvideoonly" turns on bits 4 to 8 and then bit 7 off again, so mask 0
+// becomes 368. A pattern that fits no entry is ignored like an unknown name.
 bool KelixAttributeSwitches::SetString(const char* text) {
     // Null changes nothing; an empty string also keeps the mask but stores it again.
     if (text == nullptr) return IsDefined();
@@ -167,12 +195,9 @@
                 // everything off.
                 mask = on ? 0u : validMask_;
             } else {
-                for (std::int32_t i = 0; i < count_; ++i) {
-                    if (name != table_[i].name) continue;
-                    const std::uint32_t bit = 1u << table_[i].bit;
-                    mask = on ? (mask | bit) : (mask & ~bit);
-                    break;
-                }
+                // No bits for an unknown name, which therefore leaves the mask as it is.
+                const std::uint32_t bits = BitsNamed(table_, count_, name);
+                mask = on ? (mask | bits) : (mask & ~bits);
             }
         }
         if (*p == '\0') break;
